BlockParser promises that at most one block is open at a time, but it stores that state in separate fields for the fence, the paragraph, both lists, the quote and the table. Whether one is open is sometimes a flag and sometimes a non-empty list, and the code that checks, resets or ends blocks has to name them all. Forgetting one would leave stale text or a wrong resume point. Make the parser hold a single open block, so that this promise follows from its data. The blocks and resume points for any text must stay exactly as they are today.

The comment above BlockParser says that at most one of the accumulators is open at any time, yet nothing in the data enforces it. Eleven members describe the open block: m_inFence, m_lang, m_code and m_codeLines for a fence, m_paragraph and m_paragraphOpen, m_bullets, m_ordered, m_quote and m_quoteOpen, and m_table. A paragraph and a table could both be open as far as the types are concerned. Only the calls to flush() with the right argument prevent it.

The question "is this open?" also has two kinds of answer. The fence, the paragraph and the quote each have a bool, while the two lists and the table count as open when they are not empty. So clean() has to test six conditions about blocks before it looks at m_endDecided, and takeRewind() has to clear all eleven members by hand. Someone who adds a block kind has to remember both functions as well as flush(), and the compiler points out none of them.

What a mistake would cost makes this worth fixing. If clean() misses a kind, a resume point can land in the middle of a block. If takeRewind() misses a member, text from the abandoned reading leaks into the second one. MDBlockModel relies on parseTail() to reparse only the tail of a text, and the fuzz target checks that a resumed parse joined to its beginning equals a full parse, so both would surface as wrong blocks in a streaming reply.

MDBlock already has a field for everything the accumulators gather: text for a paragraph or quote, lang and code for a fence, items for either list, rows for a table. flush() and closeFence() do little more than move members into a fresh MDBlock of the right kind. I can therefore gather straight into the final object and keep it in a std::optional<MDBlock> called m_open. Whether something is open is then whether the optional has a value, and which kind it is comes from its kind field.

I consider a std::variant with one small struct per accumulator, but it would repeat the fields of MDBlock and still need a conversion for each kind at the end. I also consider keeping the members and adding one enum that says which is open. That would shorten clean(), but the reset in takeRewind() and the copying in flush() would remain, and the enum could disagree with the members. Using MDBlock itself removes the Accumulator enum too, because its values only mirror those of MDBlock::Kind.

One piece of state does not fit in MDBlock: whether the block has received a line yet. It cannot be derived from the text, because a first line may be empty. Take a quote of two lines, ">" and "> a". Today the first call to appendLine() stores an empty m_quote and sets m_quoteOpen, and the second therefore adds a line feed before "a", which gives "\na". Testing whether the text is empty would give "a" instead. So I keep one flag, m_hasLine, shared by paragraph, quote and fence. It is false when the quote opens and true after the first line, and the result is "\na" again.

The fence needs the same flag for the same reason, and there it also leaves the parser. openFence() hands out m_codeLines as the third field of ResumePoint::Fence, and enterFence() takes it back as fence.lines. With the new state, openFence() fills that field from m_hasLine, and enterFence() opens a Code block, sets its lang and code, and restores m_hasLine afterwards. The order matters, because opening a block resets the flag.

Three small helpers carry the transitions. isOpen(kind) asks whether the open block is of that kind. open(kind) ends whatever is open and starts an empty block. gather(kind) returns the open block when the kind matches and otherwise opens a new one, which is what flush() with a keep argument followed by an append does today. Without that argument, flush() just ends the one open block, so the calls that pass nothing keep their meaning and can stay as they are.

The paragraph is the one kind with extra work at its end. It has to clear m_formula, take m_held, split display formulas and perhaps set m_rewindUntil. I put that in closeParagraph() and keep the order of those steps, including the choice between m_all.size() and m_lineStart that depends on m_finishing. The other kinds are already complete and go to out directly.

The start of a paragraph needs care. m_paragraphStart is recorded today after flush(Paragraph), so that out.size() already counts the block that has just ended. open() does the same: it flushes first and then records m_lineStart and out.size(), and line() sets m_lineStart to the same start. I record this for paragraphs only. A paragraph that must be read again can be ended by a line that opens another block, such as a fence, and takeRewind() still needs the paragraph's position after that. Because gather() keeps an open paragraph open for a paragraph line, a line that ends one never opens another and overwrites the position.

Tables change slightly in how they gather. At present m_table collects the raw lines and flush() passes them to MDParser::tableRows(). If the block holds rows from the start, each line has to be split on arrival. I put the loop body of tableRows() into a helper, appendRow(), and use it in both places, so the rule for delimiter rows exists once. tableRows() is public and keeps its signature and its result.

A table made of nothing but "|---|" is the edge case here. Today m_table holds one line, so flush() appends a Table block whose rows are empty. If openness depended on rows having content, that block would vanish. With m_open it does not: gather() opens the Table, appendRow() drops the delimiter row, and flush() appends a Table with no rows, as before. For "a", "| x |", "|---|", "- b" on four lines, both versions give a Paragraph "a", a Table with the single row "x", and Bullets with one item "b".

The formula look-ahead reads the paragraph's text in two places, the search for the opener and the start of the joined string. Both switch to m_open->text. That is safe because line() calls heldByFormula() only after checking that a paragraph is open, and I keep that check ahead of the call. The cost of a growing code block stays the same as well: lines are still appended to one string in place, and openFence() still takes its copy only when it is asked.

Since the output must not move, existing comparisons are the main guard, above all the ones that resume at a cut and compare with a full parse. Beyond those, tests should pin the cases where openness and content differ: a quote whose first line is empty, a fence whose first line is empty and which is resumed after it, and a table of delimiter rows only. A paragraph that holds lines for a formula, fails to close it and is ended by a fence should also be covered, because it exercises the single reset in takeRewind() together with the saved paragraph position.

@@ -164,6 +164,14 @@
     return true;
 }
 
+// Adds the cells of one table line to rows, unless it is a delimiter row.
+void appendRow(QList<QStringList> &rows, QStringView line)
+{
+    QStringList cells = tableCells(line);
+    if (!isDelimiterRow(cells))
+        rows.append(std::move(cells));
+}
+
 MDBlock textBlock(MDBlock::Kind kind, QString text)
 {
     MDBlock b;
@@ -172,7 +180,8 @@
     return b;
 }
 
-// One pass over the lines. At most one of the accumulators is open at any time.
+// One pass over the lines. At most one block is open at any time: it gathers the lines of its
+// kind until another line ends it.
 class BlockParser
 {
 public:
@@ -187,8 +196,7 @@
     /// it does: the blocks made so far stay the same whatever follows.
     bool clean() const
     {
-        return !m_inFence && !m_paragraphOpen && m_bullets.isEmpty() && m_ordered.isEmpty() &&
-               !m_quoteOpen && m_table.isEmpty() && !m_endDecided;
+        return !m_open && !m_endDecided;
     }
 
     /// One line, without its line end, starting at `start` in the whole text; next is where
@@ -198,17 +206,15 @@
         m_lineStart = start;
         const QStringView t = TextUtil::trimmedHorizontal(l);
         Graphemes g(t);
-        if (m_inFence) {
+        if (isOpen(MDBlock::Code)) {
             if (g.startsWith(u"```"))
-                closeFence();
+                flush();
             else
-                appendLine(m_code, m_codeLines, l);
+                appendLine(m_open->code, l);
             return;
         }
         if (g.startsWith(u"```")) {
-            flush();
-            m_inFence = true;
-            m_lang = TextUtil::trimmedHorizontal(t.sliced(3)).toString();
+            open(MDBlock::Code).lang = TextUtil::trimmedHorizontal(t.sliced(3)).toString();
             return;
         }
         if (t.isEmpty()) {
@@ -217,8 +223,9 @@
         }
         // An open display formula takes the lines that would start other blocks, as long as
         // it can still close.
-        if (m_math && m_paragraphOpen && start >= m_noHoldBefore && heldByFormula(t, next)) {
-            appendLine(m_paragraph, m_paragraphOpen, t);
+        if (m_math && isOpen(MDBlock::Paragraph) && start >= m_noHoldBefore &&
+            heldByFormula(t, next)) {
+            appendLine(m_open->text, t);
             return;
         }
         if (t[0] == u'#') {
@@ -242,27 +249,21 @@
             return;
         }
         if (g.charIs(0, u'|')) {
-            flush(Table);
-            m_table.append(t.toString());
+            appendRow(gather(MDBlock::Table).rows, t);
             return;
         }
         if (g.charIs(0, u'>')) {
-            flush(Quote);
-            appendLine(m_quote, m_quoteOpen, TextUtil::trimmedHorizontal(t.sliced(1)));
+            appendLine(gather(MDBlock::Quote).text, TextUtil::trimmedHorizontal(t.sliced(1)));
             return;
         }
         const int indent = indentLevel(l);
         if (const auto bullet = bulletView(t)) {
-            flush(Bullets);
-            m_bullets.append({indent, QString(), bullet->toString()});
+            gather(MDBlock::Bullets).items.append({indent, QString(), bullet->toString()});
         } else if (const auto item = orderedView(t)) {
-            flush(Ordered);
-            m_ordered.append({indent, item->first.toString(), item->second.toString()});
+            gather(MDBlock::Ordered)
+                .items.append({indent, item->first.toString(), item->second.toString()});
         } else {
-            flush(Paragraph);
-            if (!m_paragraphOpen)
-                m_paragraphStart = {start, out.size(), std::nullopt};
-            appendLine(m_paragraph, m_paragraphOpen, t);
+            appendLine(gather(MDBlock::Paragraph).text, t);
         }
     }
 
@@ -270,17 +271,17 @@
     /// as they would be whatever follows.
     std::optional<MDParser::ResumePoint::Fence> openFence() const
     {
-        if (!m_inFence || m_endDecided || m_rewindUntil >= 0)
+        if (!isOpen(MDBlock::Code) || m_endDecided || m_rewindUntil >= 0)
             return std::nullopt;
-        return MDParser::ResumePoint::Fence{m_lang, m_code, m_codeLines};
+        return MDParser::ResumePoint::Fence{m_open->lang, m_open->code, m_hasLine};
     }
 
     void enterFence(const MDParser::ResumePoint::Fence &fence)
     {
-        m_inFence = true;
-        m_lang = fence.lang;
-        m_code = fence.code;
-        m_codeLines = fence.lines;
+        MDBlock &b = open(MDBlock::Code);
+        b.lang = fence.lang;
+        b.code = fence.code;
+        m_hasLine = fence.lines;
     }
 
     /// Where to read again from, when a paragraph that held lines for a display formula ended
@@ -292,17 +293,7 @@
             return std::nullopt;
         m_noHoldBefore = std::exchange(m_rewindUntil, -1);
         out.resize(m_paragraphStart.blocks);
-        m_inFence = false;
-        m_lang.clear();
-        m_code.clear();
-        m_codeLines = false;
-        m_paragraph.clear();
-        m_paragraphOpen = false;
-        m_bullets.clear();
-        m_ordered.clear();
-        m_quote.clear();
-        m_quoteOpen = false;
-        m_table.clear();
+        m_open.reset();
         m_formula = {};
         m_held = Held::No;
         m_finishing = false;
@@ -312,13 +303,11 @@
     void finish()
     {
         m_finishing = true;
-        if (m_inFence)
-            closeFence();
         flush();
     }
 
 private:
-    enum Accumulator { None, Paragraph, Bullets, Ordered, Quote, Table };
+    bool isOpen(MDBlock::Kind kind) const { return m_open && m_open->kind == kind; }
 
     static bool isFence(QStringView trimmed) { return Graphemes(trimmed).startsWith(u"```"); }
 
@@ -331,10 +320,10 @@
         // One look ahead decides the lines up to where it stopped.
         if (next >= 0 && next <= m_formula.until)
             return m_formula.held;
-        const qsizetype opener = openDisplayMath(m_paragraph);
+        const qsizetype opener = openDisplayMath(m_open->text);
         if (opener < 0)
             return false;
-        QString joined = m_paragraph + u'\n' + t.toString();
+        QString joined = m_open->text + u'\n' + t.toString();
         for (qsizetype at = next;;) {
             if (closesDisplayMath(joined, opener))
                 return decide(at, true);
@@ -370,12 +359,13 @@
         return held;
     }
 
-    static void appendLine(QString &text, bool &open, QStringView line)
-    {
-        if (open)
+    // Adds a line to the text or code of the open block.
+    void appendLine(QString &text, QStringView line)
+    {
+        if (m_hasLine)
             text += u'\n';
         text += line;
-        open = true;
+        m_hasLine = true;
     }
 
     static int indentLevel(QStringView l)
@@ -387,59 +377,51 @@
         return int(std::min<qsizetype>(spaces / 2, 3));
     }
 
-    void closeFence()
-    {
-        MDBlock b;
-        b.kind = MDBlock::Code;
-        b.lang = std::exchange(m_lang, QString());
-        b.code = std::exchange(m_code, QString());
-        out.append(std::move(b));
-        m_codeLines = false;
-        m_inFence = false;
-    }
-
-    // Closes every open block except `keep`.
-    void flush(Accumulator keep = None)
-    {
-        if (keep != Paragraph && m_paragraphOpen) {
-            const QString text = std::exchange(m_paragraph, QString());
-            m_paragraphOpen = false;
-            m_formula = {};
-            const Held held = std::exchange(m_held, Held::No);
-            if (!m_math || !MathScanner::mayContain(text)) {
-                out.append(textBlock(MDBlock::Paragraph, text));
-            } else {
-                auto runs = splitDisplayMath(text);
-                const bool formula = std::any_of(runs.cbegin(), runs.cend(),
-                                                 [](const auto &run) { return run.second; });
-                if (held == Held::ToClose && !formula)
-                    m_rewindUntil = m_finishing ? m_all.size() : m_lineStart;
-                for (auto &[run, display] : runs)
-                    out.append(textBlock(display ? MDBlock::Math : MDBlock::Paragraph, run));
-            }
-        }
-        if (keep != Bullets && !m_bullets.isEmpty()) {
-            MDBlock b;
-            b.kind = MDBlock::Bullets;
-            b.items = std::exchange(m_bullets, {});
+    // Closes the open block, if there is one, and opens an empty one of this kind.
+    MDBlock &open(MDBlock::Kind kind)
+    {
+        flush();
+        // Kept for paragraphs only: a rewind needs it after the next block has opened.
+        if (kind == MDBlock::Paragraph)
+            m_paragraphStart = {m_lineStart, out.size(), std::nullopt};
+        m_hasLine = false;
+        return m_open.emplace(textBlock(kind, QString()));
+    }
+
+    // The block that takes a line of this kind: the open one if it is of that kind, else a
+    // new one.
+    MDBlock &gather(MDBlock::Kind kind) { return isOpen(kind) ? *m_open : open(kind); }
+
+    // Closes the open block, if there is one.
+    void flush()
+    {
+        if (!m_open)
+            return;
+        MDBlock b = std::move(*m_open);
+        m_open.reset();
+        if (b.kind == MDBlock::Paragraph)
+            closeParagraph(b.text);
+        else
             out.append(std::move(b));
-        }
-        if (keep != Ordered && !m_ordered.isEmpty()) {
-            MDBlock b;
-            b.kind = MDBlock::Ordered;
-            b.items = std::exchange(m_ordered, {});
-            out.append(std::move(b));
-        }
-        if (keep != Quote && m_quoteOpen) {
-            out.append(textBlock(MDBlock::Quote, std::exchange(m_quote, QString())));
-            m_quoteOpen = false;
-        }
-        if (keep != Table && !m_table.isEmpty()) {
-            MDBlock b;
-            b.kind = MDBlock::Table;
-            b.rows = MDParser::tableRows(std::exchange(m_table, {}));
-            out.append(std::move(b));
-        }
+    }
+
+    // Makes the blocks of a paragraph that has ended: its text, split around its display
+    // formulas.
+    void closeParagraph(const QString &text)
+    {
+        m_formula = {};
+        const Held held = std::exchange(m_held, Held::No);
+        if (!m_math || !MathScanner::mayContain(text)) {
+            out.append(textBlock(MDBlock::Paragraph, text));
+            return;
+        }
+        auto runs = splitDisplayMath(text);
+        const bool formula = std::any_of(runs.cbegin(), runs.cend(),
+                                         [](const auto &run) { return run.second; });
+        if (held == Held::ToClose && !formula)
+            m_rewindUntil = m_finishing ? m_all.size() : m_lineStart;
+        for (auto &[run, display] : runs)
+            out.append(textBlock(display ? MDBlock::Math : MDBlock::Paragraph, run));
     }
 
     QStringView m_all;
@@ -465,17 +447,10 @@
     /// Set when the paragraph just ended must be read again: lines that begin before this
     /// offset are not held then.
     qsizetype m_rewindUntil = -1;
-    bool m_inFence = false;
-    QString m_lang;
-    QString m_code;
-    bool m_codeLines = false;
-    QString m_paragraph;
-    bool m_paragraphOpen = false;
-    QList<MDBlock::Item> m_bullets;
-    QList<MDBlock::Item> m_ordered;
-    QString m_quote;
-    bool m_quoteOpen = false;
-    QStringList m_table;
+    /// The block still gathering lines, with what it has so far.
+    std::optional<MDBlock> m_open;
+    /// Whether the open paragraph, quote or fence has a line yet (its text may be empty).
+    bool m_hasLine = false;
 };
 
 } // namespace
@@ -532,11 +507,8 @@
 QList<QStringList> MDParser::tableRows(const QStringList &lines)
 {
     QList<QStringList> rows;
-    for (const QString &line : lines) {
-        QStringList cells = tableCells(line);
-        if (!isDelimiterRow(cells))
-            rows.append(std::move(cells));
-    }
+    for (const QString &line : lines)
+        appendRow(rows, line);
     return rows;
 }
 
